The SDL key checks work from hand-picked samples, so a wrong or missing word for a key outside them can go unnoticed. Home, End, Page Up, Insert, Delete and Tab should be checked as key presses. F1 to F10 and the printable ASCII characters should be checked against the shared key table, and ASCII control characters should be shown to give no word as text. Otherwise a recording could silently lose keys.

The comment at the top says that the first two tests try each way by itself from a table, and that the third feeds one press through both ways. A table proves only the rows that it holds. Among the editing keys, the rows go from Backspace to Page Down and then straight on to the keypad. Yet keynames.h also declares KEY_HOME, KEY_END, KEY_PGUP, KEY_INS, KEY_DEL and KEY_TAB, and says that front ends give these keys their BIOS words so that a recording shows what was pressed. If SdlKeyWord lost one of them, these rows would not notice.

The six editing keys belong in the existing table, since each is a single symbol with a single word. I use the KEY_ constants there, because the expectation is agreement with the shared header. For Home, the present rows compare nothing. With its own row, SdlKeyWord(SDLK_HOME, KMOD_NONE) has to equal KEY_HOME, which is 0x4700. Page Up gets a row of its own even though keypad 9 without Num Lock already expects 0x4900, because SDLK_PAGEUP is a different symbol and can fail separately.

For function keys and characters, more rows would be the wrong tool. Typing out 95 printable characters with their scan codes would copy the shared table into the test, and the copy could contain mistakes of its own. KeyWordOfFKey and KeyWordOfChar already give the expected words, so a fourth test can walk the ranges and compare. SDL numbers F1 to F10 consecutively, so SDLK_F1 + n - 1 is the symbol of function key n.

A comparison against the shared table has one weakness: if both sides gave 0 for a function key, they would agree and the test would pass. I therefore also require each function key word to be nonzero. For a character, I require the low byte of its word to be the character itself, which also rules out 0 from 0x20 upwards. For "#", the expected word is KEY_HASH, 0x0423, whose low byte is 0x23, and SdlTextWords has to return exactly that one word.

Control characters need the opposite check. Tab now has to give 0x0F09 as a key press, so the text "\t" must give an empty list, or one press could count twice if a text event ever carried it. The header promises words for printable ASCII alone, so I check 0x01 to 0x1F as text and expect nothing. Zero stays out because it ends the string. Failure messages should name the function key or character, and control characters are better reported by number than printed raw. The opening comment has to mention the fourth test as well. All of this follows from what the two headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two ways SDL input becomes 16-bit key words: SdlKeyWord takes a key symbol with its
  * modifiers, and SdlTextWords takes the string of a text event. The first two tests try each way
  * by itself from a table, and the third feeds one press through both and expects exactly one word.
- * A key that types text must therefore give 0 from SdlKeyWord, or it would count twice. Without
+ * A key that types text must therefore give 0 from SdlKeyWord, or it would count twice. The fourth
+ * walks F1 to F10 and the ASCII characters and holds them against the shared key table. Without
  * TIKKO_HAVE_SDL, a single skipped test takes their place.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     {"Right", SDLK_RIGHT, KMOD_NUM, KEY_RIGHT},
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, 0x0E08},
     {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, 0x5100},
+    {"Page Up", SDLK_PAGEUP, KMOD_NONE, KEY_PGUP},
+    {"Home", SDLK_HOME, KMOD_NONE, KEY_HOME},
+    {"End", SDLK_END, KMOD_NONE, KEY_END},
+    {"Insert", SDLK_INSERT, KMOD_NONE, KEY_INS},
+    {"Delete", SDLK_DELETE, KMOD_NONE, KEY_DEL},
+    {"Tab", SDLK_TAB, KMOD_NONE, KEY_TAB},
     {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, KEY_UP},
     {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, KEY_LEFT},
     {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, 0x4900},
@@ -130,6 +137,29 @@
     }
 }
 
+// The tables above pick single keys; here whole ranges are walked, so that a key missing between
+// the picked ones shows up too.
+TEST(SdlKeys, WholeRangesMatchTheSharedKeyTable) {
+    // SDL numbers F1 to F10 consecutively.
+    for (int n = 1; n <= 10; ++n) {
+        const unsigned short word = KeyWordOfFKey(n);
+        EXPECT_NE(word, 0) << "F" << n;
+        EXPECT_EQ(SdlKeyWord(SDLK_F1 + n - 1, KMOD_NONE), word) << "F" << n;
+    }
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const unsigned short word = KeyWordOfChar(c);
+        EXPECT_EQ(word & 0xFF, c) << text;
+        EXPECT_EQ(SdlTextWords(text), Words{word}) << text;
+    }
+    // Tab, Enter, Esc and Backspace get their words as key presses, so their control characters
+    // must give none as text.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(SdlTextWords(text), Words{}) << "control character " << c;
+    }
+}
+
 }  // namespace
 
 #else
